When the desktop scheme is dimmed, a file chooser's disabled tool buttons get no glyph of their own, so how they look on the dimmed face is left to the style. Draw them as a fainter version of the enabled glyph, so operators can tell both states apart.

Under a dimmed face, FollowScheme builds a fresh QIcon for each tool button and fills in only QIcon::Normal and QIcon::Active. setIcon then replaces the style's icon, so a disabled button shows whatever Qt derives from the Normal pixmap. That derivation belongs to the style and probably flattens the glyph towards grey, without regard to the button face this function works from. The case is common, because a file dialog usually opens with its back and forward buttons disabled. The function is called for several choosers in the program, so they all share the gap.

I add a Disabled pixmap, recoloured like the others but towards a colour halfway between face and text. The palette's own disabled ButtonText is the obvious alternative, but a scheme may well set the same colour for every group, and a disabled button would then look enabled. Deriving the colour from the face and text already in use guarantees a fainter glyph whenever those two differ. The source picture for the disabled glyph is the button's Normal pixmap, because its Disabled one may already be washed out, which leaves less luminance range for separating an arrow from its disc.

Take a face of grey 96 and a text of grey 240. The face's luminance is about 0.12, below any plausible daytime face, so the recolouring applies. Today the Normal and Active glyphs are drawn towards 240, and the Disabled one is left to the style. With the change, Normal and Active are still drawn towards 240, while the standing-out part of the Disabled glyph comes to 168 and the rest sinks into 96. A light face still returns before any icon is touched, and buttons with a null icon are still skipped.

A test should set a dimmed palette, call FollowScheme and ask a button's icon for its Disabled pixmap. The strongest glyph pixels should match the halfway colour, and the Normal pixmap should still reach the full text colour. A second check with a light face should find the Disabled pixmap the same before and after the call.

@@ -20,6 +20,9 @@
 // How sharply a glyph's pixels part into its light and its dark half: those
 // within an eighth of its range of the middle blend, as smoothed edges do.
 constexpr double kPartingSlope = 4.0;
+// How far from the face towards the text colour a disabled button's glyph is
+// drawn: still to be made out, yet plainly fainter than an enabled one's.
+constexpr double kDisabledTextShare = 0.5;
 
 double LuminanceOf(QRgb pixel) { return Drawing::TextContrast::LuminanceOfArgb(pixel | 0xFF000000u); }
 
@@ -75,14 +78,20 @@
     if (Drawing::TextContrast::LuminanceOfArgb(face.rgb()) >= kDimmedFaceLuminance)
         return;
     const QColor text = palette.color(QPalette::ButtonText);
+    // Not the palette's disabled text, which a scheme may set as the enabled.
+    const QColor disabledText(Mixed(face, text, kDisabledTextShare, 0xFF));
     for (QToolButton* button : dialog.findChildren<QToolButton*>()) {
         if (button->icon().isNull())
             continue;
         QIcon recoloured;
-        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active}) {
-            const QImage glyph = button->icon().pixmap(button->iconSize(), mode).toImage();
-            recoloured.addPixmap(QPixmap::fromImage(Recoloured(glyph, face, text)), mode);
-        }
+        const auto add = [&](QIcon::Mode mode, QIcon::Mode source, const QColor& glyphText) {
+            const QImage glyph = button->icon().pixmap(button->iconSize(), source).toImage();
+            recoloured.addPixmap(QPixmap::fromImage(Recoloured(glyph, face, glyphText)), mode);
+        };
+        add(QIcon::Normal, QIcon::Normal, text);
+        add(QIcon::Active, QIcon::Active, text);
+        // From the normal glyph: the style's disabled one may be washed out.
+        add(QIcon::Disabled, QIcon::Normal, disabledText);
         button->setIcon(recoloured);
     }
 }
